The main window's code spells out the same details more than once. The message that puts a text in the status bar is written in full in three places. The test for a MIDI or CD sound is repeated for the window's destruction and for the end of a sound. The casts that keep a comment's owner in the window's extra bytes sit inside the comment handlers. A later change to one copy could easily miss another. Each of these details should be stated once, with no difference in what the status bar shows or in how sounds are stopped and closed.

Three functions write to the status bar: showComment, clearComment and createStatusBar. Each one builds the same SendMessageA call, with SB_SETTEXTA, the part and style value 0 | SBT_NOBORDERS, and a reinterpret_cast of the text to LPARAM. Only the bar's handle and the text differ. If the part number or the border style ever changes in one of them, the bar's look would depend on which function wrote to it last.

The sound device has the same problem. WM_DESTROY and MM_MCINOTIFY both compare state.soundDevice with SOUND_DEVICE_MIDI and SOUND_DEVICE_CD before they act on it. The comparison is more than a formality in WM_DESTROY, because qosoundStop takes any value other than 1 or 2 as a request to stop the wave sound. So I keep the condition in both cases and give it a name, instead of dropping it and letting the sound functions sort the values out. qosoundClose would hand an unknown value back unchanged, but having one test for both cases is easier to follow than having a guard in one and none in the other.

I put a small setStatusText helper in the anonymous namespace, taking the bar's handle and a const char*. The handle has to be a parameter because createStatusBar writes to a bar that it has just created and has not yet returned. Its caller stores the handle in state.statusBar only afterwards, so a helper that read mainState().statusBar would find null, or the wrong bar, at that moment. For the same reason the null check stays in the two comment handlers: there it also decides whether the owner is recorded at all, which is not the business of a function that only sends a text.

The comment's owner is stored as a 32-bit LONG under kCommentOwnerWord. showComment casts the handle to uint32_t and then to LONG, and clearComment casts the value back. The two conversions must remain inverses of each other, so I place them next to each other as commentOwner and setCommentOwner. The handlers then read as what they do: remember the sender and show its text, or clear the text if the sender is still the owner.

A handle with its high bit set is the interesting value here. With hwndFrom of id 0x80000005, showComment stores a negative LONG today, and clearComment turns it back into 0x80000005 through uint32_t, so the comparison succeeds and the text is cleared. With the helpers the same casts run in the same order, so the result is the same. If another window with id 7 asks to clear the comment, the comparison fails and the text stays, both before and after.

For the sound, a soundDevice of 2 makes WM_DESTROY call qosoundStop(2), and a value of 0 makes it skip the call. The isMciDevice function answers true for 2 and false for 0, so both outcomes hold. In MM_MCINOTIFY the reset of state.soundDevice to 0 stays outside the condition and therefore still happens for any value.

The only new conversion is in showComment: record->data is a void pointer, so it needs a static_cast to const char* before it goes to setStatusText. A null pointer still reaches the message as 0, as it does with the direct cast. All the helpers are local to this source file, so the declarations that start-up code relies on, createStatusBar among them, keep their form. The rest of mainWndProc needs no change for this.

No result is meant to change, so tests should pin the present behaviour. One useful case shows a comment from one window, sends a clear from a second window and then from the first, and checks the bar's text after each step. Another sends MM_MCINOTIFY with soundDevice at 1, 2 and 0 and expects 0 afterwards each time. A freshly created status bar should also have an empty text. Whether existing tests already cover some of this still has to be checked.

@@ -47,18 +47,41 @@
   (void)window;
 }
 
+// Puts the text in the status bar's part 0, drawn without a border. The bar
+// is passed in because a new one is written to before the state knows it.
+void setStatusText(HWND statusBar, const char* text) {
+  SendMessageA(statusBar, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text));
+}
+
+// The owner of the comment shown, kept in the main window as the handle's
+// 32-bit id; the two conversions undo each other.
+HWND commentOwner(HWND window) {
+  return HWND(static_cast<uint32_t>(GetWindowLongA(window, kCommentOwnerWord)));
+}
+
+void setCommentOwner(HWND window, HWND owner) {
+  SetWindowLongA(window, kCommentOwnerWord, static_cast<LONG>(uint32_t(owner)));
+}
+
+// Whether the device is the MIDI sequence or the CD, which the main window
+// stops and closes. To qosoundStop any other value means the wave sound, so
+// it is asked before the device is handed on.
+bool isMciDevice(int device) {
+  return device == SOUND_DEVICE_MIDI || device == SOUND_DEVICE_CD;
+}
+
 void showComment(HWND window, cNoti* record) {
   cMainState& state = mainState();
   if (!state.statusBar) return;
-  SetWindowLongA(window, kCommentOwnerWord, static_cast<LONG>(uint32_t(record->hwndFrom)));
-  SendMessageA(state.statusBar, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(record->data));
+  setCommentOwner(window, record->hwndFrom);
+  setStatusText(state.statusBar, static_cast<const char*>(record->data));
 }
 
 void clearComment(HWND window, cNoti* record) {
   cMainState& state = mainState();
   if (!state.statusBar) return;
-  if (HWND(static_cast<uint32_t>(GetWindowLongA(window, kCommentOwnerWord))) != record->hwndFrom) return;
-  SendMessageA(state.statusBar, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
+  if (commentOwner(window) != record->hwndFrom) return;
+  setStatusText(state.statusBar, "");
 }
 
 void fillEnvironment(void* record) {
@@ -133,14 +156,14 @@
       return 0;
     case WM_CLOSE: return onClose(window);
     case WM_DESTROY:
-      if (state.soundDevice == SOUND_DEVICE_MIDI || state.soundDevice == SOUND_DEVICE_CD) qosoundStop(state.soundDevice);
+      if (isMciDevice(state.soundDevice)) qosoundStop(state.soundDevice);
       destroyMainToolbar();
       PostQuitMessage(0);
       return 0;
     case MM_MCINOTIFY:
       // The MIDI sequence or the CD finished (or was stopped): it is closed
       // so that the next sound can open it again.
-      if (state.soundDevice == SOUND_DEVICE_MIDI || state.soundDevice == SOUND_DEVICE_CD) qosoundClose(state.soundDevice);
+      if (isMciDevice(state.soundDevice)) qosoundClose(state.soundDevice);
       state.soundDevice = 0;
       return 0;
     case WM_QUERYENDSESSION: return everyDocumentAgreesToClose() ? 1 : 0;
@@ -203,6 +226,6 @@
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | CCS_BOTTOM | (sizeGrip ? SBARS_SIZEGRIP : 0);
   HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", style, 0, 0, 0, 0, mainWindow,
                              HMENU(static_cast<uint32_t>(kStatusBarId)), mainState().libraryInstance, nullptr);
-  SendMessageA(bar, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
+  setStatusText(bar, "");
   return bar;
 }
